The simulated target spends its rounds badly. While replies are queued, Step wakes at least every 2 ms even if nothing can be sent yet. When the receive credit is used up, it naps a fixed millisecond whatever the line rate. When the line is hung up, it returns at once and the calling loop spins. Due replies also go out one write each, and a descriptor that poll reports as broken still counts as success. Step should sleep until it can do something, within the caller's timeout, send due replies together, and return false for a broken descriptor. The bytes, their order and the pacing limits must stay the same.

Step and Flush together decide when the simulated target does anything. Flush writes queued replies whose due time has passed. Step then polls the descriptor, reads what the receive credit allows, and calls Flush again. The protocol side is fine as it is. The waiting is the weak part, because Step does not use what it already knows about the next moment at which something can happen.

The first case is a queued reply that is not due yet. Any non-empty out_ caps the wait at 2 ms, whatever the reason for the queue. Suppose the front reply is due in 200 ms, the line is silent and the caller passes a timeout of 50. Step returns after about 2 ms, so the caller goes round roughly a hundred times to send one message. The due time is in out_.front().due, and Flush cannot send anything behind the front before then, so that is the right limit. With the change the wait is 50 ms, and the fourth round or so sends the reply.

The second case is an exhausted receive credit. Step asks for POLLIN regardless, so poll returns immediately when bytes are waiting, allowed is 0, and the code falls into usleep(1000). At 300 bit/s the rate is 30 bytes per second, so a credit of 0 needs about 33.3 ms to reach one byte, and a backlog costs over thirty rounds per byte. I want to work out that time, leave POLLIN out of the poll, and let poll itself do the waiting. The same input then gives a wait of 34 ms, or the caller's timeout if that is shorter.

The third case is a hang-up. Poll reports POLLHUP whether or not it is asked for, and it does so immediately. The present code enters neither branch when POLLHUP comes alone and allowed is above zero, so Step returns true without waiting. The comment on EIO already says that a pseudo-terminal master can see this while no slave side is open, so it is a normal state for the simulator and not a failure. A loop around Step then uses a whole core until somebody opens the port.

I keep returning true for a hang-up, because another program may still open the line, but Step now rests. No event announces the reopening reliably once POLLHUP is pending, so the rest has to be short: 10 ms at most, or less if the computed wait is shorter. A read that gives 0 or EIO is treated the same way, since poll would otherwise report the same condition straight away in the next round.

POLLERR and POLLNVAL are different. The contract of Step is that it returns false if the descriptor failed, yet a closed descriptor with no reply to write yields POLLNVAL, is never read, and counts as success. I return false for both flags. This is the one change in the return value that a caller can notice. The benchmark calls Step(5) on its target, and with a healthy descriptor it is not affected.

On the sending side, each queue entry gets its own write. The boot ROM stage echoes every byte it reads, so an unpaced read of 256 table bytes queues 256 one-byte replies and makes 256 system calls. Flush can join the due entries at the front into one buffer, up to the whole transmit credit or 4096 bytes, and write that once. The reader at the other end gets the same bytes in the same order.

I considered merging entries when they are queued instead. Each entry takes its due time from its own clock reading, so two consecutive echoes nearly always differ slightly, and merging there would need a rule about which due time wins. Joining in Flush avoids this, because there the only question is whether an entry is due now. The loop stops at the first entry that is not, which preserves the rule that a delayed reply holds back everything after it.

Partial writes need care once a write spans several entries. After a write of w bytes, I remove whole entries while the remaining count covers them, then erase the rest from the new front. With entries of 3 and 5 bytes and a write of 4, the first entry goes and the second keeps its last 4 bytes. If w is less than what was offered, the descriptor has no more room for now, and Flush returns true as it does today after a partial write.

That leaves a due reply which credit would allow but the descriptor refused, typically through EAGAIN. Today the 2 ms cap serves as a blind retry. I add POLLOUT to the poll in exactly this case, so Step wakes when there is room. If a reply becomes due between the first Flush and the check, POLLOUT normally reports room at once and the final Flush sends it. A due reply without a full byte of transmit credit gets a credit wait instead, because asking for POLLOUT would only make poll return early.

All computed waits are rounded up to whole milliseconds, since rounding down would wake Step just before the due time and cause an extra round with a wait of 0. At 38400 bit/s the rate is 3840 bytes per second, so a credit of 0.2 needs about 0.21 ms and gives 1 ms. A negative timeout means no limit to poll, and a plain std::min would choose it over any computed wait, so the helper that combines waits treats negative values separately.

The pacing itself must not drift. The check before the poll computes the receive credit without storing it, and only the code after the poll updates rxCredit_ and lastRx_, so no interval is counted twice. The rate is read again after the poll, because the host may change it during the wait. The caps remain 64 bytes for sending and a hundredth of a second plus 16 bytes for receiving. They move into one constant and one small function, so that both uses of the receive cap agree.

There are two limits I accept. A round that waits for receive credit does not read in that round, because without POLLIN a read could block; the next Step reads, much as it does after today's nap. Also, if the hang-up arrives in the middle of a poll, that one round can overrun the caller's timeout by up to 10 ms. Later rounds see the hang-up immediately and stay within their timeout, so I do not think another clock reading is worth it.

Tests should pin the observable parts. With an unpaced target, the echo of a table must arrive complete and in order, including through a non-blocking descriptor that fills up. A Step on a closed descriptor number must return false. With the other side closed, repeated Step(5) calls should take measurable time and still return true. A paced transfer should take no less time than the line rate implies, within the burst that the caps allow.

@@ -2,8 +2,11 @@
  * Runs the simulated target as a state machine fed one byte at a time. Step polls the descriptor,
  * reads only as many bytes as the receive credit allows, and passes each to Take, which moves
  * through the phases and queues replies with Say. Each queued reply has a due time, and Flush
- * writes the due ones in order, limited by a transmit credit that refills at the line's byte rate
- * when pacing is on. A fresh BootTableReader is made at each autobaud, so the ROM table and the
+ * writes the due ones together and in order, limited by a transmit credit that refills at the
+ * line's byte rate when pacing is on. Step sleeps until the next thing it can act on: a received
+ * byte, the due time of the front reply, a byte's worth of credit, or room to write. While the
+ * line is hung up it rests for a moment instead of returning at once.
+ * A fresh BootTableReader is made at each autobaud, so the ROM table and the
  * application table are each parsed from their key word. Reset restores the protocol fields but
  * leaves the pacing credits and clocks as they are.
  */
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 namespace vixa::sim {
@@ -26,6 +30,44 @@
   // undefined behaviour; keys are then compared case-insensitively.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The transmit credit is capped at this many bytes, so a long idle spell cannot build up a large
+// burst.
+constexpr double kTxCreditMax = 64.0;
+
+// The most bytes moved by one read or one write.
+constexpr std::size_t kMaxChunk = 4096;
+
+// The longest rest while the line is hung up. Nothing wakes the simulator when the other side is
+// opened again, so this also bounds how late it notices.
+constexpr int kHangupWaitMs = 10;
+
+// The receive credit's cap: a hundredth of a second of line time and a few bytes more, so that
+// slow lines can still take a byte at a time.
+double RxCreditMax(double rate) { return rate * 0.01 + 16; }
+
+// A credit in bytes after `elapsed` at `rate` bytes per second, held at `most`.
+double Refill(double credit, std::chrono::duration<double> elapsed, double rate, double most) {
+  return std::min(credit + elapsed.count() * rate, most);
+}
+
+// The shorter of two waits in milliseconds; a negative wait has no limit, as for poll.
+int Sooner(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// Rounded up to whole milliseconds, so that a wait does not end just before its moment.
+int WholeMs(std::chrono::duration<double> d) {
+  return static_cast<int>(std::ceil(std::max(d.count() * 1000.0, 0.0)));
+}
+
+// The wait until `credit` has grown to one byte; for example, an empty credit at 30 bytes per
+// second needs 34 ms.
+int CreditWaitMs(double credit, double rate) {
+  return WholeMs(std::chrono::duration<double>((1.0 - credit) / rate));
 }
 
 }  // namespace
@@ -194,26 +236,36 @@
   const auto now = Clock::now();
   const double rate = options_.paced ? BytesPerSecond() : 0;
   if (rate > 0) {
-    // The credit is capped at 64 bytes, so a long idle spell cannot build up a large burst.
-    txCredit_ = std::min(txCredit_ + std::chrono::duration<double>(now - lastTx_).count() * rate,
-                         64.0);
+    txCredit_ = Refill(txCredit_, now - lastTx_, rate, kTxCreditMax);
   }
   lastTx_ = now;
   while (!out_.empty() && out_.front().due <= now) {
-    std::string& s = out_.front().bytes;
-    std::size_t n = s.size();
-    if (rate > 0) n = std::min(n, static_cast<std::size_t>(txCredit_));
+    const std::size_t most =
+        rate > 0 ? std::min(kMaxChunk, static_cast<std::size_t>(txCredit_)) : kMaxChunk;
+    // Joins the due replies into one write, e.g. the echoes of a whole read. The first reply that
+    // is not due yet ends the chunk, as it holds back everything after it.
+    std::string chunk;
+    for (const Out& o : out_) {
+      if (o.due > now || chunk.size() == most) break;
+      chunk.append(o.bytes, 0, most - chunk.size());
+    }
     // Not enough credit for one byte: the rest waits for a later round.
-    if (n == 0) return true;
-    const ssize_t w = ::write(fd_, s.data(), n);
+    if (chunk.empty()) return true;
+    const ssize_t w = ::write(fd_, chunk.data(), chunk.size());
     // EAGAIN and EINTR keep the data queued and count as success; any other write error fails the
     // step.
     if (w < 0) return errno == EAGAIN || errno == EINTR;
     if (rate > 0) txCredit_ -= static_cast<double>(w);
-    s.erase(0, static_cast<std::size_t>(w));
-    // After a partial write the rest stays at the front, keeping the order.
-    if (!s.empty()) return true;
-    out_.pop_front();
+    // Replies written whole leave the queue; the rest of a partly written one stays at the front,
+    // keeping the order.
+    std::size_t sent = static_cast<std::size_t>(w);
+    while (sent > 0 && sent >= out_.front().bytes.size()) {
+      sent -= out_.front().bytes.size();
+      out_.pop_front();
+    }
+    if (sent > 0) out_.front().bytes.erase(0, sent);
+    // After a partial write the descriptor has no more room for now.
+    if (static_cast<std::size_t>(w) < chunk.size()) return true;
   }
   return true;
 }
@@ -221,34 +273,63 @@
 bool SimC2000::Step(int timeoutMs) {
   if (!Flush()) return false;
   int wait = timeoutMs;
-  // With replies queued, poll waits at most 2 ms so that due replies and credit refills are
-  // written without a long delay.
-  if (!out_.empty()) wait = std::min(wait, 2);
-  pollfd p{fd_, POLLIN, 0};
+  int events = POLLIN;
+  const double lineRate = options_.paced ? BytesPerSecond() : 0;
+  const auto start = Clock::now();
+  if (!out_.empty()) {
+    if (out_.front().due > start) {
+      // Nothing can be sent before the front reply is due.
+      wait = Sooner(wait, WholeMs(out_.front().due - start));
+    } else if (lineRate > 0 && txCredit_ < 1) {
+      wait = Sooner(wait, CreditWaitMs(txCredit_, lineRate));
+    } else {
+      // Due and paid for, so only the descriptor holds it back.
+      events |= POLLOUT;
+    }
+  }
+  if (lineRate > 0) {
+    // Only a look ahead: the credit itself is refilled after the poll.
+    const double credit = Refill(rxCredit_, start - lastRx_, lineRate, RxCreditMax(lineRate));
+    if (credit < 1) {
+      // Bytes already waiting could not be taken and would only end the poll at once.
+      events &= ~POLLIN;
+      wait = Sooner(wait, CreditWaitMs(credit, lineRate));
+    }
+  }
+  pollfd p{fd_, static_cast<short>(events), 0};
   const int r = ::poll(&p, 1, wait);
   if (r < 0 && errno != EINTR) return false;
+  const int got = r > 0 ? p.revents : 0;
+  // An invalid or broken descriptor does not recover; a hang-up can, and is handled below.
+  if ((got & (POLLERR | POLLNVAL)) != 0) return false;
+  // The rate is asked for again, as the host may have changed it during the wait.
   const auto now = Clock::now();
   const double rate = options_.paced ? BytesPerSecond() : 0;
-  std::size_t allowed = 4096;
+  std::size_t allowed = kMaxChunk;
   if (rate > 0) {
     // Bytes arrive no faster than the line carries them; the rest waits in the line's buffer,
     // which holds the sender back.
-    rxCredit_ = std::min(rxCredit_ + std::chrono::duration<double>(now - lastRx_).count() * rate,
-                         rate * 0.01 + 16);
-    allowed = static_cast<std::size_t>(rxCredit_);
+    rxCredit_ = Refill(rxCredit_, now - lastRx_, rate, RxCreditMax(rate));
+    allowed = std::min(kMaxChunk, static_cast<std::size_t>(rxCredit_));
   }
   lastRx_ = now;
-  if (r > 0 && (p.revents & POLLIN) && allowed > 0) {
-    std::uint8_t buf[4096];
-    const ssize_t n = ::read(fd_, buf, std::min(allowed, sizeof buf));
+  // Poll reports a hang-up without being asked, and again at once in every later round.
+  bool hungUp = (got & POLLHUP) != 0 && (got & (POLLIN | POLLOUT)) == 0;
+  if ((got & POLLIN) != 0 && allowed > 0) {
+    std::uint8_t buf[kMaxChunk];
+    const ssize_t n = ::read(fd_, buf, allowed);
     // EIO is tolerated, as a pseudo-terminal master can report it while no slave side is open.
     if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) return false;
     if (n > 0) {
       if (rate > 0) rxCredit_ -= static_cast<double>(n);
       for (ssize_t i = 0; i < n; ++i) Take(buf[i]);
     }
-  } else if (r > 0 && allowed == 0) {
-    ::usleep(1000);
+    // An end of file or EIO likewise means that no other side is open now.
+    hungUp = n == 0 || (n < 0 && errno == EIO);
+  }
+  if (hungUp) {
+    // The line may be opened again, so this is no failure, but the caller's loop must not spin.
+    ::usleep(static_cast<useconds_t>(Sooner(wait, kHangupWaitMs)) * 1000);
   }
   // A second Flush sends the zero-delay replies to the bytes just taken.
   return Flush();
